The long-reply tests only cover replies whose data is one finished text. The service can also answer with a list streamed row by row, which should reach the client exactly as the same list built whole would. No test here asks for such a reply, so a lost comma, a repeated row or a half-sent list would go unnoticed.

Please cover streamed lists over both http and https: empty, one row, one very long row, and long lists. A list whose reading ends in a refusal should bring the client that refusal alone, and a short request should still work afterwards.

The class checks one kind of long reply. Its routes are `/test/long`, which answers `Reply::okText(text_)`, and `/test/short`, which answers a small object. The expected bytes come from `envelopeBytes(Reply::okText(text))`, so the comparison is exact. What it proves, however, is limited to data that already exists as one `QByteArray` when the handler returns.

`envelope.h` describes a second way to send something long. `Reply::okStream` takes a `StreamBody` whose `rows` function hands over one element per call, and the text of the list is assembled from those calls. The header promises that the result is byte for byte what the list built whole would give. That promise matters to any client that parses the reply, and it is a natural fit for a class about long replies reaching the client intact.

The two ways can fail differently. A text reply already has its commas and brackets when it leaves the handler. For a streamed one they have to be put in by the service, around and between elements it receives singly. An error there would give a missing comma, a trailing comma or a lost row, and the current cases cannot show any of these, because no route they call produces a stream.

The expected value is easy to obtain without trusting the streaming code. I join the rows with commas, put brackets around them and pass the result to `Reply::okText`, then take `envelopeBytes` of that. The comparison is therefore between the streamed reply on the wire and the same list built whole, which is the promise in the header. Deriving the expectation from `writeStreamedEnvelope` would be weaker, since the server probably sends the list through that same function and both sides would share a mistake.

To do this I need the rows separately and not only as finished text. At present the row text is built inline in the loop of `numberedList`. I move it to `numberedRow`, let `numberedList` append that, and add `numberedRows`, which returns a `QByteArrayList`. The numbering stays useful for the same reason as before: a row written twice or left out changes the bytes visibly.

`numberedList` has to give the same text as today, because its callers choose lengths such as `256 * 1024 - 400` deliberately. Row 0 is 82 bytes: 7 for the opening up to the number, 1 digit, 12 up to the summary, 60 for ten repeats of the two characters in UTF-8, and 2 to close. For `numberedList(200)` the text starts at 9 bytes and grows to 91, 174 and 257, so the loop stops after three rows and the closing pair makes 259 bytes. The new loop keeps the same condition and the same comma rule, so it also gives 259 bytes.

For the same 200, `numberedRows` counts each row plus one byte: 83, 166, 249. It also stops at three rows. Joined and bracketed they are 250 bytes, namely 246 of rows, two commas and two brackets. Today there is no route that would send those three rows one by one. With the new route the handler hands them over in three calls, and the client has to receive the envelope around exactly those 250 bytes.

The edge cases for a list differ from those for a text, so I do not simply reuse the four byte lengths. An empty list must come out as `[]`, and a single row must come with no comma. One element longer than 256 KiB checks that a single large call to `write` survives whole; `numberedList(256 * 1024 + 10)` is itself a valid JSON object, so it serves as that element. A list just over 256 KiB and one of 3 MiB cover many small calls. The larger one probably also passes the bound after which the list is kept in a temporary file, though I do not rely on that.

The other promise concerns failure. The comment on `StreamBody` says the router runs `rows` before anything is sent, so that a failure is still answered as a refusal. A client must never take a cut list for a whole one, so this deserves its own case. The route writes about 3 MiB of rows and then calls `refuse`. If any of the list had gone out early, the reply could not equal `envelopeBytes(Reply::fail(...))`, which is what the test requires.

I use a deliberate refusal rather than a thrown `std::runtime_error`. The header says the router answers a `Refusal` as the reply it holds, so the exact bytes are known. For an unexpected exception I would have to guess the code and message the router picks, and it would probably write an error to the log as well. The code is 2003, which the routes already use for a request about another user. `refuse` keeps HTTP status 200 by default, so `longRepliesGet`, which returns an empty array on a network error, can still read the body.

The lifetime of the rows needs care. `rows` runs after the handler has returned, when the lock on `textLock_` is already released. The function must not read the member `rows_` at that point, so `streamOfRows` takes the list by value and keeps it in its capture. `QByteArrayList` is implicitly shared, so this copies no row text. The test sets `rows_` under the same mutex that guards `text_`, as a server thread reads it.

The sequence of two equal requests and then a short one with the same manager is worth having for all three kinds of reply, because a reply that ends in the wrong place spoils what follows it. I move it out of `everyLengthArrivesAsItsEnvelope` into a member, `checkTwiceThenShort`, and call it from the existing case and both new ones. The existing case keeps its three comparisons. Since `QCOMPARE` only returns from the function it stands in, the call is the last statement of each test, so nothing runs on after a failure.

I leave the test of a client that stops reading as it is. It works on a raw socket and searches the head for a `Content-Length`, and how a streamed list is framed on the wire still has to be checked before such an expectation could be written for it. `QNetworkAccessManager` hides the framing, so the new cases depend only on the body, which is the part the header promises.

The new cases therefore pin down two things on both transports. Streamed rows arrive as the list they make up, from no rows at all to 3 MiB of them, and a list refused at its very end reaches the client only as the refusal. The class comment gets a sentence for this, since it speaks only of long texts now, and `QByteArrayList` gets its include because `join` on a list of byte arrays comes from there.

@@ -8,6 +8,7 @@
 #include "support/test_environment.h"
 #include "support/test_registry.h"
 
+#include <QByteArrayList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
@@ -37,23 +38,52 @@
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
 }
 
+// One row of a list as JSON text.
+QByteArray numberedRow(int row) {
+    return "{\"row\":" + QByteArray::number(row) + ",\"summary\":\"" + QByteArray("摘要").repeated(10) +
+           "\"}";
+}
+
 // A list of `bytes` or a little more as text, rows numbered so that a piece written twice or left
 // out shows.
 QByteArray numberedList(qsizetype bytes) {
     QByteArray text("{\"list\":[");
     for (int row = 0; text.size() < bytes; ++row) {
         if (row > 0) text.append(',');
-        text.append("{\"row\":").append(QByteArray::number(row)).append(",\"summary\":\"");
-        text.append(QByteArray("摘要").repeated(10)).append("\"}");
+        text.append(numberedRow(row));
     }
     return text.append("]}");
+}
+
+// The same rows one by one, `bytes` or a little more of them together with their commas.
+QByteArrayList numberedRows(qsizetype bytes) {
+    QByteArrayList rows;
+    for (qsizetype size = 0; size < bytes; size += rows.last().size() + 1)
+        rows.append(numberedRow(int(rows.size())));
+    return rows;
+}
+
+// The code a list is refused with once its rows were read.
+constexpr int kLongRepliesRefusal = 2003;
+
+// A streamed list of `rows`; when `refused`, its reading ends in a refusal after the last of them.
+// It holds the rows itself: they are read after the handler has returned.
+StreamBody streamOfRows(QByteArrayList rows, bool refused) {
+    StreamBody body;
+    body.rows = [rows = std::move(rows), refused](const StreamWrite& write) {
+        for (const QByteArray& row : rows)
+            if (!write(row)) return;
+        if (refused) refuse(kLongRepliesRefusal);
+    };
+    return body;
 }
 
 }  // namespace
 
 // A reply whose data is a long text leaves in pieces rather than copied whole with its envelope:
 // what reaches the client is the envelope's bytes all the same, and the connection carries the next
-// request.
+// request. A list streamed row by row reaches it as the same list built whole would, and one whose
+// reading is refused as the refusal alone.
 class TestServiceLongReplies : public QObject {
     Q_OBJECT
 
@@ -68,6 +98,21 @@
     QList<QSslCertificate> authority_;
     std::mutex textLock_;
     QByteArray text_;
+    // The rows of the streamed lists, under the same lock.
+    QByteArrayList rows_;
+
+    // Asks for `path` twice with one manager, then for a short reply: each must end where it
+    // should for the next to be read right. The last statement of a test, as a failed check only
+    // returns from here.
+    void checkTwiceThenShort(bool tls, const char* path, const QByteArray& expected) {
+        const QList<QSslCertificate> trusted = tls ? authority_ : QList<QSslCertificate>();
+        QNetworkAccessManager manager;
+        QCOMPARE(longRepliesGet(manager, url(tls, path), trusted), expected);
+        QCOMPARE(longRepliesGet(manager, url(tls, path), trusted), expected);
+        const Json shortReply =
+            json::parse(longRepliesGet(manager, url(tls, "short"), trusted)).value_or(Json());
+        QCOMPARE(json::integerOr(json::member(shortReply, "data"), "one", 0), 1);
+    }
 
     QString url(bool tls, const char* path) const {
         return (tls ? QStringLiteral("https://127.0.0.1:%1/test/").arg(tlsServer_->port())
@@ -91,6 +136,14 @@
             data["one"] = 1;
             return Reply::ok(std::move(data));
         });
+        for (const bool refused : {false, true}) {
+            const QString path =
+                refused ? QStringLiteral("/test/refused") : QStringLiteral("/test/streamed");
+            routes_->get(path, Access::open, [this, refused](Request&) {
+                const std::lock_guard lock(textLock_);
+                return Reply::okStream(streamOfRows(rows_, refused));
+            });
+        }
         // The TLS server first: the server library sets up TLS only when its first server asks for it.
         QVERIFY(awaitTask(makeTestCertificates(certificates_.path())));
         QString error;
@@ -129,20 +182,55 @@
     void everyLengthArrivesAsItsEnvelope() {
         QFETCH(qsizetype, bytes);
         QFETCH(bool, tls);
-        const QList<QSslCertificate> trusted = tls ? authority_ : QList<QSslCertificate>();
         const QByteArray text = numberedList(bytes);
         {
             const std::lock_guard lock(textLock_);
             text_ = text;
         }
         const QByteArray expected = envelopeBytes(Reply::okText(text));
-        QNetworkAccessManager manager;
-        // Twice on one connection, then a short reply on it: each ends where its length says.
-        QCOMPARE(longRepliesGet(manager, url(tls, "long"), trusted), expected);
-        QCOMPARE(longRepliesGet(manager, url(tls, "long"), trusted), expected);
-        const Json shortReply =
-            json::parse(longRepliesGet(manager, url(tls, "short"), trusted)).value_or(Json());
-        QCOMPARE(json::integerOr(json::member(shortReply, "data"), "one", 0), 1);
+        checkTwiceThenShort(tls, "long", expected);
+    }
+
+    void everyStreamedListArrivesAsBuiltWhole_data() {
+        QTest::addColumn<QByteArrayList>("rows");
+        QTest::addColumn<bool>("tls");
+        const std::pair<const char*, QByteArrayList> lists[] = {
+            {"no rows", QByteArrayList()},
+            {"one row", numberedRows(1)},
+            {"one long row", QByteArrayList{numberedList(256 * 1024 + 10)}},
+            {"just over the pieces", numberedRows(256 * 1024 + 10)},
+            {"a year's journal", numberedRows(3 * 1024 * 1024)}};
+        for (const bool tls : {false, true})
+            for (const auto& [name, rows] : lists)
+                QTest::addRow("%s, %s", name, tls ? "https" : "http") << rows << tls;
+    }
+
+    void everyStreamedListArrivesAsBuiltWhole() {
+        QFETCH(QByteArrayList, rows);
+        QFETCH(bool, tls);
+        {
+            const std::lock_guard lock(textLock_);
+            rows_ = rows;
+        }
+        const QByteArray list = "[" + rows.join(',') + "]";
+        checkTwiceThenShort(tls, "streamed", envelopeBytes(Reply::okText(list)));
+    }
+
+    void aListRefusedWhileReadSendsNoneOfItsRows_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
+
+    // The rows are read before anything is sent, so a refusal after the last of many is the whole
+    // answer.
+    void aListRefusedWhileReadSendsNoneOfItsRows() {
+        QFETCH(bool, tls);
+        {
+            const std::lock_guard lock(textLock_);
+            rows_ = numberedRows(3 * 1024 * 1024);
+        }
+        checkTwiceThenShort(tls, "refused", envelopeBytes(Reply::fail(kLongRepliesRefusal)));
     }
 
     void aClientThatStopsReadingGetsTheWholeReply_data() {
